When the absolute folder of a pattern cannot be determined, CDirListing::Open on Windows still succeeds, and its entries' full paths are bare names that resolve against the current working folder. Open should return false in that case, so that callers do not read the wrong files. A working folder that becomes longer while a path is being made absolute should also not by itself make Win32FullPath give up.

Open stores the result of PatternRoot in m_strRoot without looking at it. PatternRoot probably goes through Win32FullPath, which returns an empty string for every failure. FullPath() is m_strRoot followed by m_strName, so an empty root turns each entry into a bare name, while Open still returns true. The check for a folder link without a target also uses FullPath(), so it would look in the wrong place too.

One way to get that empty string is a race, not a real failure. Win32FullPath calls GetFullPathNameW once for the size and once for the text, and another thread can change the working folder in between. Take the pattern sub\*.* with the working folder C:\a. The full path has 12 characters, so cch is 13 and the buffer holds 14. If the working folder becomes C:\data\incoming before the second call, the path needs 24 characters and the call returns 25. Today 25 > 13 gives an empty string, and an entry setup.exe gets the full path setup.exe. With the new code, cch becomes 25, the next call returns 24, and the entry is C:\data\incoming\sub\setup.exe.

I keep the spare character in the buffer and the n <= cch test, and I go round again only when the buffer was too small. A result of 0 is a genuine error and still returns empty at once. The loop is bounded by FULL_PATH_TRIES, which is 4, because an unbounded one would depend on the working folder settling down. If all four tries are too small, the result is empty as before, and Open now handles that.

In Open I compute the root before the search starts. Checking it after FindFirstFileW would work as well, but then the failure path would have to release a find handle that is already open. Doing it first also keeps this step outside CRealFileSystem, which is meant to surround file calls alone, and GetFullPathNameW only works on the path's text. I assign m_strRoot only once the search has succeeded, as today. I prefer returning false to falling back on the pattern's own relative folder, because the class promises absolute paths. Callers already handle false: the catalog store, for example, returns SIGN_CATALOG_DIR_UNREADABLE, which is more honest than reading files from elsewhere.

An ordinary pattern gets the same root and the same search as before, since its full path contains a separator. An empty pattern should be refused either way. A test should pin down that a relative pattern yields absolute full paths and that an unusable pattern makes Open return false. The race itself is hard to provoke reliably; a thread that switches between a short and a long working folder while Win32FullPath runs on a relative path could exercise it, with the check that the result is not empty.

@@ -10,10 +10,18 @@
 String16 Win32FullPath(const Char16* pszPath) {
   DWORD cch = GetFullPathNameW(AsWide(pszPath), 0, nullptr, nullptr);
   if (cch == 0) return String16();
-  std::vector<wchar_t> buf(cch + 1);
-  DWORD n = GetFullPathNameW(AsWide(pszPath), cch + 1, buf.data(), nullptr);
-  if (n == 0 || n > cch) return String16();
-  return String16(AsChar16(buf.data()), n);
+  // Another thread may change the working folder between the call that gives
+  // the size and the one that fills the buffer. A buffer that has become too
+  // small is no failure of the path: try again with the size asked for now.
+  constexpr int FULL_PATH_TRIES = 4;
+  for (int nTry = 0; nTry < FULL_PATH_TRIES; ++nTry) {
+    std::vector<wchar_t> buf(cch + 1);
+    DWORD n = GetFullPathNameW(AsWide(pszPath), cch + 1, buf.data(), nullptr);
+    if (n == 0) return String16();
+    if (n <= cch) return String16(AsChar16(buf.data()), n);
+    cch = n;
+  }
+  return String16();
 }
 
 // Every call here that names a scanned path sees the real file system
@@ -76,11 +84,16 @@
 
 bool CDirListing::Open(const Char16* pszPattern) {
   Close();
+  // Without the pattern's folder every full path would be a bare name, taken
+  // against the working folder: a listing that names the wrong files is
+  // refused before the search starts.
+  String16 strRoot = PatternRoot(pszPattern);
+  if (strRoot.empty()) return false;
   WIN32_FIND_DATAW fd;
   CRealFileSystem realFs;
   m_hFind.Reset(FindFirstFileW(AsWide(pszPattern), &fd));
   if (!m_hFind.IsValid()) return false;
-  m_strRoot = PatternRoot(pszPattern);
+  m_strRoot = strRoot;
   bool bFolderLink = false;
   TakeEntry(fd, &m_strName, &m_bDirectory, &bFolderLink);
   m_bLeadsNowhere = bFolderLink && IsFolderLinkToNothing(FullPath());
